The name index can take in a single change without a rebuild: it relists one saved person, and it takes out one removed name. These tests cover neither path. A person listed under the wrong letter, a lost record number or a "#" left with nobody under it would go unnoticed, although users pick people by this list.

Please cover renaming a person, adding people to an empty address book, removing a name, and several such changes in a row. After each change, the index should match one built afresh from the same file, text lookups included.

NameIndex has two ways to reach the same list. One reads all the records again, through FillOutline or refill. The other changes the outline in place: reorderName after one person is saved, and removeName after one is deleted. The private slots here test the first way well, but none of them is about a save. The nearest is followKeepsRightAfterRemovals, which is about following after removals and not about what the index does when a person goes.

The gap matters because the in-place way has more to get wrong. A refill starts from nothing. reorderName has to find the old item by record number and text, choose the new letter and the place within it, add or drop "#", and fold everything, while the outline's text lookup follows along. An error in any of these steps leaves a list that still looks reasonable.

The header states the contract in terms of a refill: reorderName lists the names where a refill would, and removeName drops "#" because a refill would leave it out. So the strongest check is the refill itself. compareWithRefill opens new records on the same connection, fills a second Outline through a second NameIndex, and compares the two item by item, with level, text and record number.

That comparison needs the items of an outline other than m_outline, and everyItem reads only the member. I move its loop into a static itemsOf that takes the outline, and everyItem calls it with m_outline. The strings are built the same way, so everything that uses everyItem gets the same list as before.

A refill alone is not enough as the expected value, because a fault shared by both ways would cancel out. The rename and removal tests therefore also give the expected index as text for each data row, and the other two tests spell out the index they end with. The text says what a user should see, and the refill adds the record numbers and the empty letters, which describe leaves out.

reorderName requires records for which canReorderRows holds, and that depends on SQLite walking an index for the query's order. I don't want to rely on the fixture file having such an index, so fillToPlaceRows creates one on LastName and FirstName before the connection is opened. Creating it first also means that no other connection writes after the records are read, which would make canReorderRows false. The condition is checked there and again before each placement, so an unsuitable setup fails under its own name. I keep these runs in the query's own order, because that is the order this index gives.

I considered building this into fill, but fill checks three ways of reading a file, and the other tests have no use for an extra database index. A separate helper leaves their setup alone. It also goes through refill, the combined fill and fold that the contract compares against.

A save goes through the record set, as it does in the program: Edit or AddNew, setValue for both names, then commit. Afterwards placeSaved finds the row by its record number, calls reorderCurrentRow, and only then calls reorderName. The find means that the test does not assume where a new row stands right after commit. Moving the row first means that the records are already in order when the index is changed.

The five people in fivePeople are chosen so that one change reaches each interesting situation. Filled, they give 32 items: 26 letters, "#" and five names. Adams is at 1, the two records named Moore, Mo are at 14 and 15 with numbers 2 and 4, and 9Lives is the last item, at 31, alone under "#".

Take record 5 saved as Nines, Cat. The index should now show that name under N, and "#" should be gone, which leaves 31 items. At present nothing in these tests would notice an empty "#" left at the end by a save. With the new data row, the comparison with the refill does, while the expected text does not, because describe leaves out a letter without names.

The second example is smaller: record 2 saved as moore, Mo. Letter case does not count in the order, so the record number still puts it at 14, before its namesake at 15. What changes is the text. A lookup of "Moore, Mo" has to move from 14 to 15, and "moore, Mo" has to be found at 14. To catch a stale lookup, fillToPlaceRows searches once for a text that is not there, which makes the lookup index every item before the change. compareWithRefill then compares findItem for the text of each item in the fresh outline.

Folding needs its own check, because itemsOf reads items whether or not they are visible. The rename test opens each letter first and then expects no expanded items and one row per letter. It goes on to call followCurrent twice, once with the letter folded and once with it open, since keeping the selection on the person just saved is what a user would notice first.

Adding to an empty table starts from the 26 letters alone. The additions bring in "#", an accented name under E and a second Moore, Mo, which must come right after the first because its number is higher. For removals, the data rows take out the only name under a letter, each of the two namesakes, and the only name under "#". The letters A to Z have to stay, and the refill comparison confirms that.

The last test makes eight changes to one outline and compares after each, because a rows or lookup error may show only on the change after the one that caused it. "#" goes, comes back, keeps one of its two names and goes again. A failed check in a helper returns only from that helper, so the rename test, the removal test and the last test ask QTest::currentTestFailed after a change before continuing.

@@ -3,8 +3,10 @@
  * NameIndex fill an Outline from it, and comparing the items with what is expected. In the
  * outline, letters stand at level 1 and names at level 2, each name tagged with its record number.
  * Most tests go through fill, which reads the same file in three ways and leaves the index folded
- * and the records open for the test to step through. The outline and the index live as long as the
- * test object, while the folder, connection and records are renewed for each run.
+ * and the records open for the test to step through. The tests that save or remove one person go
+ * through fillToPlaceRows instead, and compare the index changed in place with one filled afresh.
+ * The outline and the index live as long as the test object, while the folder, connection and
+ * records are renewed for each run.
  */
 #include "common/fixture.h"
 
@@ -33,10 +35,15 @@
     void invalidUtf8IsListedUnderOther();
     void lettersKeepTheQueryOrder();
     void emptyTableGivesTheLettersOnly();
+    void peopleAddedToAnEmptyTableAreListedAsByARefill();
     void collapseFoldsEveryLetter();
     void refillReplacesTheItems();
+    void renamedPersonIsListedAsByARefill_data();
+    void renamedPersonIsListedAsByARefill();
     void followSelectsThePersonsOwnTwinOrTheFoldedLetter();
     void followKeepsRightAfterRemovals();
+    void removedPersonLeavesTheIndexOfARefill_data();
+    void removedPersonLeavesTheIndexOfARefill();
     void followCurrentFindsEachPersonsOwnItemByTheOrder_data();
     void followCurrentFindsEachPersonsOwnItemByTheOrder();
     void namesOfCutsAtTheFirstComma_data();
@@ -44,6 +51,7 @@
     void captionFollowsTheCurrentRow();
     void itemsBuiltWhileReadingMakeTheSameIndex_data();
     void itemsBuiltWhileReadingMakeTheSameIndex();
+    void changesInARowKeepTheIndexOfARefill();
 
 private:
     // The index as text: letters alone, names indented under them; only letters with names are shown.
@@ -56,6 +64,24 @@
     // The index filled from records read with the names, in the name order given or the file's own, its items
     // made while reading them or after.
     QStringList fillFromPrefetched(std::shared_ptr<const NameOrder> order, bool builtWhileReading);
+
+    // What everyItem gives, for any outline.
+    static QStringList itemsOf(const Outline &outline);
+    // Zed 1, Moore 2, Adams 3, a second Moore 4 and 9Lives 5: a pair of namesakes, and one name under "#".
+    static QList<Person> fivePeople();
+    // Fills the index from records that can place a saved row without being read again.
+    void fillToPlaceRows(const QList<Person> &people);
+    // Save one person through the records and let the records and the index follow in place. A new person is
+    // expected to get the record number id.
+    void renamePerson(qint64 id, const QString &lastName, const QString &firstName);
+    void addPerson(qint64 id, const QString &lastName, const QString &firstName);
+    void placeSaved(qint64 id, const std::optional<QString> &oldText);
+    // Deletes one person through the records and takes the name out of the index in place.
+    void removePerson(qint64 id);
+    // The name item with this record number, or -1.
+    int itemOfPerson(qint64 id) const;
+    // Compares the index with one filled afresh from the file as it is now.
+    void compareWithRefill();
 
     // Members are destroyed in reverse order, so the records go before their connection, and the
     // connection before the folder that holds its file.
@@ -123,12 +149,17 @@
 
 QStringList TestNameIndex::everyItem() const
 {
+    return itemsOf(m_outline);
+}
+
+QStringList TestNameIndex::itemsOf(const Outline &outline)
+{
     QStringList items;
     // itemCount includes names under folded letters, unlike rowCount, so the result does not
     // depend on what is expanded. In the first test below, Adams gives "2 Adams, Al 4": level,
     // text, record number.
-    for (int i = 0; i < m_outline.itemCount(); ++i)
-        items << QStringLiteral("%1 %2 %3").arg(m_outline.Indent(i)).arg(m_outline.itemText(i)).arg(m_outline.itemTag(i));
+    for (int i = 0; i < outline.itemCount(); ++i)
+        items << QStringLiteral("%1 %2 %3").arg(outline.Indent(i)).arg(outline.itemText(i)).arg(outline.itemTag(i));
     return items;
 }
 
@@ -144,6 +175,91 @@
             lines << m_outline.itemText(i);
     }
     return lines;
+}
+
+QList<Person> TestNameIndex::fivePeople()
+{
+    return QList<Person>{{QStringLiteral("Zed"), QStringLiteral("Zo")},
+                         {QStringLiteral("Moore"), QStringLiteral("Mo")},
+                         {QStringLiteral("Adams"), QStringLiteral("Al")},
+                         {QStringLiteral("Moore"), QStringLiteral("Mo")},
+                         {QStringLiteral("9Lives"), QStringLiteral("Cat")}};
+}
+
+void TestNameIndex::fillToPlaceRows(const QList<Person> &people)
+{
+    const QString path = Fixture::createPhoneFile(m_folder->path(), people);
+    // Rows can be placed only where SQLite walks an index for the query's order. It is made before
+    // the file is opened, as a later write by another connection would rule placing out again.
+    Fixture::execute(path, QStringLiteral("CREATE INDEX IF NOT EXISTS TestNames ON PhoneList (LastName, FirstName)"));
+    m_connection = DBEngine::OpenDatabase(path);
+    m_records = Recordset::open(*m_connection, ContactTable::Query);
+    m_index.refill(*m_records, [this](const StoreError &error) { m_errors << error.text(); });
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(m_records->canReorderRows());
+    // A miss makes the outline index every text, so the changes that follow meet a lookup in use.
+    QCOMPARE(m_outline.findItem(QStringLiteral("No such item")), -1);
+}
+
+void TestNameIndex::renamePerson(qint64 id, const QString &lastName, const QString &firstName)
+{
+    QVERIFY(m_records->FindFirst(ContactTable::idCondition(id)));
+    const QString oldText = NameIndex::listedNameOf(*m_records);
+    m_records->Edit();
+    m_records->setValue(ContactTable::LastNameColumn, lastName);
+    m_records->setValue(ContactTable::FirstNameColumn, firstName);
+    m_records->commit();
+    placeSaved(id, oldText);
+}
+
+void TestNameIndex::addPerson(qint64 id, const QString &lastName, const QString &firstName)
+{
+    m_records->AddNew();
+    m_records->setValue(ContactTable::LastNameColumn, lastName);
+    m_records->setValue(ContactTable::FirstNameColumn, firstName);
+    m_records->commit();
+    placeSaved(id, std::nullopt);
+}
+
+void TestNameIndex::placeSaved(qint64 id, const std::optional<QString> &oldText)
+{
+    // Found by its number, the saved row is current wherever the records hold it so far.
+    QVERIFY(m_records->FindFirst(ContactTable::idCondition(id)));
+    QVERIFY(m_records->canReorderRows());
+    m_records->reorderCurrentRow();
+    m_index.reorderName(*m_records, oldText);
+}
+
+void TestNameIndex::removePerson(qint64 id)
+{
+    const int item = itemOfPerson(id);
+    QVERIFY(item >= 0);
+    QVERIFY(m_records->FindFirst(ContactTable::idCondition(id)));
+    m_records->Delete();
+    NameIndex::removeName(m_outline, item);
+}
+
+int TestNameIndex::itemOfPerson(qint64 id) const
+{
+    for (int i = 0; i < m_outline.itemCount(); ++i)
+        if (m_outline.Indent(i) == 2 && m_outline.itemTag(i) == id)
+            return i;
+    return -1;
+}
+
+void TestNameIndex::compareWithRefill()
+{
+    const auto records = Recordset::open(*m_connection, ContactTable::Query);
+    Outline outline;
+    NameIndex index{outline};
+    index.refill(*records, [this](const StoreError &error) { m_errors << error.text(); });
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(everyItem(), itemsOf(outline));
+    // Equal items can still hide a lookup that did not follow the change, so each text is searched for too.
+    for (int i = 0; i < outline.itemCount(); ++i) {
+        const QString text = outline.itemText(i);
+        QCOMPARE(m_outline.findItem(text), outline.findItem(text));
+    }
 }
 
 // Each row adds one odd person to Adams, Moore and Zed and gives the whole index expected, so a
@@ -350,6 +466,26 @@
     QCOMPARE(m_outline.itemText(25), QStringLiteral("Z"));
 }
 
+void TestNameIndex::peopleAddedToAnEmptyTableAreListedAsByARefill()
+{
+    fillToPlaceRows({});
+    QCOMPARE(m_outline.itemCount(), 26);
+    addPerson(1, QStringLiteral("Moore"), QStringLiteral("Mo"));
+    compareWithRefill();
+    // The first name without a letter of its own brings "#" along.
+    addPerson(2, QStringLiteral("9Lives"), QStringLiteral("Cat"));
+    compareWithRefill();
+    addPerson(3, QStringLiteral("\u00c9mile"), QStringLiteral("E"));
+    compareWithRefill();
+    addPerson(4, QStringLiteral("Moore"), QStringLiteral("Mo"));
+    compareWithRefill();
+    QCOMPARE(describe(), (QStringList{QStringLiteral("E"), QStringLiteral("  \u00c9mile, E"), QStringLiteral("M"),
+                                      QStringLiteral("  Moore, Mo"), QStringLiteral("  Moore, Mo"),
+                                      QStringLiteral("#"), QStringLiteral("  9Lives, Cat")}));
+    // Of namesakes, the one added later has the higher number and comes second.
+    QCOMPARE(itemOfPerson(4), itemOfPerson(1) + 1);
+}
+
 void TestNameIndex::collapseFoldsEveryLetter()
 {
     fill({{QStringLiteral("Adams"), QStringLiteral("Al")}, {QStringLiteral("Brown"), QStringLiteral("Bo")}});
@@ -383,6 +519,69 @@
     // The selection must go too, since its number could now stand for another item.
     QCOMPARE(m_outline.itemCount(), 27);
     QCOMPARE(m_outline.ListIndex(), -1);
+}
+
+// Each row saves one of the five people under other names and gives the whole index expected.
+void TestNameIndex::renamedPersonIsListedAsByARefill_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("A"), adams = QStringLiteral("  Adams, Al"), m = QStringLiteral("M"),
+                  moore = QStringLiteral("  Moore, Mo"), z = QStringLiteral("Z"), zed = QStringLiteral("  Zed, Zo"),
+                  other = QStringLiteral("#"), nine = QStringLiteral("  9Lives, Cat");
+    QTest::newRow("saved unchanged") << qint64(2) << QStringLiteral("Moore") << QStringLiteral("Mo")
+                                     << QStringList{a, adams, m, moore, moore, z, zed, other, nine};
+    QTest::newRow("to another letter, leaving its own empty")
+        << qint64(3) << QStringLiteral("Young") << QStringLiteral("Al")
+        << QStringList{m, moore, moore, QStringLiteral("Y"), QStringLiteral("  Young, Al"), z, zed, other, nine};
+    QTest::newRow("past its namesake within the letter")
+        << qint64(2) << QStringLiteral("Moore") << QStringLiteral("Zoe")
+        << QStringList{a, adams, m, moore, QStringLiteral("  Moore, Zoe"), z, zed, other, nine};
+    // Case does not count in the order, so record 2 stays ahead of its namesake 4; only the text changes.
+    QTest::newRow("letter case only") << qint64(2) << QStringLiteral("moore") << QStringLiteral("Mo")
+                                      << QStringList{a, adams, m, QStringLiteral("  moore, Mo"), moore, z, zed, other, nine};
+    // Record 1 has to come before the namesakes 2 and 4, which the record numbers of the refill show.
+    QTest::newRow("to a third namesake") << qint64(1) << QStringLiteral("Moore") << QStringLiteral("Mo")
+                                         << QStringList{a, adams, m, moore, moore, moore, other, nine};
+    QTest::newRow("accented, after the letter's plain names")
+        << qint64(1) << QStringLiteral("\u00c1vila") << QStringLiteral("Zo")
+        << QStringList{a, adams, QStringLiteral("  \u00c1vila, Zo"), m, moore, moore, other, nine};
+    QTest::newRow("to #, before the name there") << qint64(3) << QStringLiteral("42nd") << QStringLiteral("Al")
+                                                 << QStringList{m, moore, moore, z, zed, other, QStringLiteral("  42nd, Al"), nine};
+    QTest::newRow("the only name under # leaves it")
+        << qint64(5) << QStringLiteral("Nines") << QStringLiteral("Cat")
+        << QStringList{a, adams, m, moore, moore, QStringLiteral("N"), QStringLiteral("  Nines, Cat"), z, zed};
+}
+
+void TestNameIndex::renamedPersonIsListedAsByARefill()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, lastName);
+    QFETCH(QString, firstName);
+    QFETCH(QStringList, expected);
+    fillToPlaceRows(fivePeople());
+    // Opened first, so that the folding after the save has something to fold.
+    for (int letter = 0; letter < m_outline.itemCount(); ++letter)
+        if (m_outline.Indent(letter) == 1)
+            m_outline.setExpanded(letter, true);
+    renamePerson(id, lastName, firstName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(), expected);
+    compareWithRefill();
+    // Only the letters show: every item but the five names.
+    QVERIFY(m_outline.expandedItems().empty());
+    QCOMPARE(m_outline.rowCount(), m_outline.itemCount() - 5);
+    // The saved person is still current and can be followed, to the folded letter and then to the name.
+    m_index.followCurrent(*m_records);
+    const int letter = m_outline.ListIndex();
+    QVERIFY(letter >= 0);
+    QCOMPARE(m_outline.Indent(letter), 1);
+    m_outline.setExpanded(letter, true);
+    m_index.followCurrent(*m_records);
+    QCOMPARE(m_outline.ListIndex(), itemOfPerson(id));
 }
 
 void TestNameIndex::followSelectsThePersonsOwnTwinOrTheFoldedLetter()
@@ -445,6 +644,34 @@
     QCOMPARE(m_outline.findItem(QStringLiteral("Brown, Bo")), 2);
     // 26 letters and the two names still left make 28 items, so the last letter is at 27.
     QCOMPARE(m_outline.findItem(QStringLiteral("Z")), 27);
+}
+
+void TestNameIndex::removedPersonLeavesTheIndexOfARefill_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("A"), adams = QStringLiteral("  Adams, Al"), m = QStringLiteral("M"),
+                  moore = QStringLiteral("  Moore, Mo"), z = QStringLiteral("Z"), zed = QStringLiteral("  Zed, Zo"),
+                  other = QStringLiteral("#"), nine = QStringLiteral("  9Lives, Cat");
+    QTest::newRow("the only name under a letter") << qint64(3) << QStringList{m, moore, moore, z, zed, other, nine};
+    // The two read alike afterwards; the record number left tells which namesake went.
+    QTest::newRow("the first namesake") << qint64(2) << QStringList{a, adams, m, moore, z, zed, other, nine};
+    QTest::newRow("the second namesake") << qint64(4) << QStringList{a, adams, m, moore, z, zed, other, nine};
+    QTest::newRow("the only name under #") << qint64(5) << QStringList{a, adams, m, moore, moore, z, zed};
+}
+
+void TestNameIndex::removedPersonLeavesTheIndexOfARefill()
+{
+    QFETCH(qint64, id);
+    QFETCH(QStringList, expected);
+    fillToPlaceRows(fivePeople());
+    removePerson(id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(itemOfPerson(id), -1);
+    QCOMPARE(describe(), expected);
+    // The refill also lists the letters without names, which describe leaves out.
+    compareWithRefill();
 }
 
 void TestNameIndex::followCurrentFindsEachPersonsOwnItemByTheOrder_data()
@@ -657,6 +884,35 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+// One outline takes every change, so that what one of them leaves wrong shows at the latest in the next.
+void TestNameIndex::changesInARowKeepTheIndexOfARefill()
+{
+    fillToPlaceRows(fivePeople());
+    const std::vector<std::function<void()>> changes{
+        // "#" goes with its only name, comes back with the next one and then holds two.
+        [this] { renamePerson(5, QStringLiteral("Nolan"), QStringLiteral("Cat")); },
+        [this] { addPerson(6, QStringLiteral("42nd"), QStringLiteral("Street")); },
+        [this] { addPerson(7, QStringLiteral("-Dash"), QStringLiteral("D")); },
+        // Record 1 joins record 3 as a namesake, which then leaves for the other pair and returns.
+        [this] { renamePerson(1, QStringLiteral("Adams"), QStringLiteral("Al")); },
+        [this] { renamePerson(3, QStringLiteral("Moore"), QStringLiteral("Mo")); },
+        [this] { renamePerson(3, QStringLiteral("Adams"), QStringLiteral("Al")); },
+        // "#" stays for the one name left under it, and goes with that.
+        [this] { removePerson(6); },
+        [this] { removePerson(7); },
+    };
+    for (const auto &change : changes) {
+        change();
+        compareWithRefill();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(describe(), (QStringList{QStringLiteral("A"), QStringLiteral("  Adams, Al"), QStringLiteral("  Adams, Al"),
+                                      QStringLiteral("M"), QStringLiteral("  Moore, Mo"), QStringLiteral("  Moore, Mo"),
+                                      QStringLiteral("N"), QStringLiteral("  Nolan, Cat")}));
+    QCOMPARE(itemOfPerson(3), itemOfPerson(1) + 1);
+}
+
 // Runs under a QCoreApplication, so the outline and the index have to work without a GUI.
 QTEST_GUILESS_MAIN(TestNameIndex)
 #include "tst_nameindex.moc"
